The percent layer tests only ever use one fill colour: the fixture seeds a single blue fill row for layer L, and the colour checks for bars and heading expect that blue. A layer that always painted blue, or that picked up the fill row of some other layer, would still pass. Please let a test choose the fill colour of a layer. Cover that the bars, with hard and with soft edges, are painted in the colour of the layer's own fill row, and that the heading, scale values included, follows that colour too. Existing checks must keep their meaning.

The fixture's constructor writes one row into KV_PERCENT_FILL, for layer L of LOG A, and its background colour is the literal 0, 0, 255. The heading test then counts blue ink with a lambda whose thresholds are written for blue alone. The colour is therefore fixed in the seed and again in the check, and no test has a short way to ask for another one.

That leaves a real gap. The percent view loads a fill style for its layer, and its heading is meant to use the bar colour. With a single blue row in the table, a view that ignored the row and painted a constant blue gives the same pixels as a correct one. A lookup that forgot to filter by layer ID also passes, because there is no second row it could pick by mistake.

I want the colour to be a parameter of the seeding, so I give the test class a helper, fillColour, which takes a colour and a layer ID that defaults to L. The constructor calls it with blue, so the tests that say nothing about colour start from the same values as today: the same log, the same ID, a black foreground and gradient 'n'. Keeping the literal INSERT in the constructor and adding an UPDATE beside it would also work, but the column list would still serve only layer L, and a row for another layer would need a second copy of it.

The helper deletes any row with the given ID before it inserts the new one. This avoids two rows for L when a test replaces the blue one, and it also lets a test control the order of the rows. If I seed A, then L, then Z, the L row is written after A and before Z. A lookup without a filter that takes the first or the last row in insertion or ID order then gets the wrong colour. With a plain UPDATE, L would remain the first row inserted, and a lookup that simply reads the first row could pass unnoticed.

For the bars I choose RGB(200, 60, 20) for the layer's own row and RGB(0, 160, 0) for the other two. The three channels of the first colour all differ, so a swap of red and blue shows up as well, which pure red would reveal but a grey would not. Today the seeded row gives 0, 0, 255, and a constant blue brush satisfies a check against blue. With the new seed, that same constant brush gives 0, 0, 255 where the test expects 200, 60, 20, and the check fails as it should.

Hard and soft bars are probably drawn along different paths, so the bar test renders both by writing the edge type setting as 0 and then 1, with a fresh pane each time. I use a 100 % bar from 1010 to 1030 on a 0 to 100 scale and read the pixel at x = 100, halfway down the bar. In a pane 200 pixels wide this point is far from the rounded corners and from any stroke near the value end, so an exact colour comparison is safe. The edge value goes into the failure message, so it is clear which style is wrong.

The heading needs a tolerant count instead, because text is usually antialiased. The present lambda accepts a pixel when blue is above 150 and both red and green are below 120. I turn it into a free function, InkInHeader, that takes the wanted colour: a channel whose wanted value is above 127 must be above 150, and any other channel must be below 120. For RGB(0, 0, 255) this is exactly the old condition over the same 96 rows, so the existing heading checks keep their thresholds and their meaning.

Two pixels show the effect. A solid red text pixel, 255, 0, 0, fails the old condition because its blue is 0, so the lambda could not count a red heading at all. The new function, asked for RGB(255, 0, 0), accepts it. A half-covered red pixel of about 255, 128, 128 is rejected, just as the equally covered blue pixel 128, 128, 255 is rejected today.

The new heading test uses a red fill with the same units, major cycle and scale display as the blue one, so it can demand more than 30 red pixels, the floor that the blue heading already has to exceed. It also requires zero blue pixels. That second check is what covers the scale values: if the text followed the fill row but the values stayed blue, the red count could still pass on the text alone.

I leave the foreground colour, patterns and gradients out. The edge stroke of soft bars may depend on the foreground, and that would have to be checked in the view before a test relies on it.

@@ -1,6 +1,7 @@
 // The percent layer: bars from the scale's zero towards the value, from the
 // right when the scale runs backwards, soft ends, the data group of a new
-// layer stored by the layer's whole key, and the snap of values.
+// layer stored by the layer's whole key, the colour of the layer's own fill
+// row, and the snap of values.
 #include "layers/fills/percent_view.h"
 #include "fills_fixture.h"
 
@@ -14,9 +15,7 @@
 protected:
     PercentLayer() : f(48) {
         f.layerColumn(QStringLiteral("PERCENT_ID"), QStringLiteral("P1"));
-        f.exec(QStringLiteral("INSERT INTO KV_PERCENT_FILL (LOG_ID, ID, BG_COLOR_RED, BG_COLOR_GREEN, BG_COLOR_BLUE, "
-                              "FG_COLOR_RED, FG_COLOR_GREEN, FG_COLOR_BLUE, GRADIENT) "
-                              "VALUES ('LOG A', 'L', 0, 0, 255, 0, 0, 0, 'n')"));
+        fillColour(kv::RGB(0, 0, 255));
     }
     void scale(double l, double r) {
         f.layerColumn(QStringLiteral("X_GRID_LEFT_SCALE"), l);
@@ -27,8 +26,31 @@
         f.exec(QStringLiteral("INSERT INTO KV_PERCENT_LAYER (ID, UWI, TOP_DEPTH, BASE_DEPTH, PCTVAL) VALUES (?, 'W1', ?, ?, ?)"),
                {id, top, base, pct});
     }
+    // Replaces the fill row of a layer; the new row comes after those already stored.
+    void fillColour(kv::ColorRef bg, const QString& layer = QStringLiteral("L")) {
+        f.exec(QStringLiteral("DELETE FROM KV_PERCENT_FILL WHERE ID = ?"), {layer});
+        f.exec(QStringLiteral("INSERT INTO KV_PERCENT_FILL (LOG_ID, ID, BG_COLOR_RED, BG_COLOR_GREEN, BG_COLOR_BLUE, "
+                              "FG_COLOR_RED, FG_COLOR_GREEN, FG_COLOR_BLUE, GRADIENT) "
+                              "VALUES ('LOG A', ?, ?, ?, ?, 0, 0, 0, 'n')"),
+               {layer, kv::GetRValue(bg), kv::GetGValue(bg), kv::GetBValue(bg)});
+    }
     kvtest::FillsFixture f;
 };
+
+// The header pixels near a pure colour (channels 0 or 255); soft text edges do not count.
+int InkInHeader(const QImage& img, kv::ColorRef colour) {
+    const auto matches = [](int got, int want) { return want > 127 ? got > 150 : got < 120; };
+    int n = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const kv::ColorRef c = PixelColour(img, x, y);
+            n += matches(kv::GetRValue(c), kv::GetRValue(colour)) && matches(kv::GetGValue(c), kv::GetGValue(colour)) &&
+                         matches(kv::GetBValue(c), kv::GetBValue(colour))
+                     ? 1
+                     : 0;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -88,6 +110,33 @@
     EXPECT_EQ(layout(), before);
 }
 
+// Hard and soft bars take the colour of the layer's own fill row, not of its neighbours.
+TEST_F(PercentLayer, BarsTakeTheLayersOwnFillColour) {
+    const kv::ColorRef own = kv::RGB(200, 60, 20), other = kv::RGB(0, 160, 0);
+    fillColour(other, QStringLiteral("A"));
+    fillColour(own);
+    fillColour(other, QStringLiteral("Z"));
+    scale(0, 100);
+    bar(1010, 1030, 100);
+    for (const char* edge : {"0", "1"}) {
+        kv::profile().writeString(QStringLiteral("General"), QStringLiteral("% Grade EDGE TYPE"), QLatin1String(edge));
+        auto pane = f.pane(200, 800);
+        EXPECT_EQ(PixelColour(f.render(*pane), 100, f.y(1020)), own) << edge;
+    }
+}
+
+TEST_F(PercentLayer, HeadingFollowsTheFillColour) {
+    fillColour(kv::RGB(255, 0, 0));
+    scale(0, 100);
+    f.layerColumn(QStringLiteral("X_GRID_SCALE_UNITS"), QStringLiteral("%"));
+    f.layerColumn(QStringLiteral("X_MAJOR_CYCLE"), 2);
+    f.layerColumn(QStringLiteral("X_SCALE_DISPLAY"), QStringLiteral("Y"));
+    auto pane = f.pane(200, 800);
+    const QImage img = f.render(*pane);
+    EXPECT_GT(InkInHeader(img, kv::RGB(255, 0, 0)), 30);
+    EXPECT_EQ(InkInHeader(img, kv::RGB(0, 0, 255)), 0) << "neither text nor values stay blue";
+}
+
 TEST(PercentSnap, RaisesToTheNextStep) {
     struct {
         double v, s, want;
@@ -110,18 +159,11 @@
         img.save(QStringLiteral("/tmp/percent_heading.png"));
     EXPECT_EQ(v->m_scaleValues, (QStringList{"0", "50", "100"}));
     // Blue ink in the header (the text and the values); none without a heading.
-    auto blueInHeader = [&](const QImage& i) {
-        int n = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < i.width(); ++x)
-                n += qBlue(i.pixel(x, y)) > 150 && qRed(i.pixel(x, y)) < 120 && qGreen(i.pixel(x, y)) < 120 ? 1 : 0;
-        return n;
-    };
-    const int shown = blueInHeader(img);
+    const int shown = InkInHeader(img, kv::RGB(0, 0, 255));
     EXPECT_GT(shown, 30);
     f.layerColumn(QStringLiteral("X_GRID_TYPE"), QStringLiteral("Log"));
     auto plain = f.pane(200, 800);
-    const int withoutValues = blueInHeader(f.render(*plain));
+    const int withoutValues = InkInHeader(f.render(*plain), kv::RGB(0, 0, 255));
     EXPECT_GT(withoutValues, 10);
     EXPECT_LT(withoutValues + 10, shown) << "the values add ink";
 }
